The full-disk tests for saving, backing up and restoring only start from a place that already holds something: an old results file, a previous backup, or a Favorites folder with favorites in it. A user's very first save or first backup can also hit a full disk, and so can a restore into an emptied Favorites folder. Please cover these starting points too. Each should report the full disk and leave no partial results file or backup behind. An empty Favorites folder should stay there, still empty. The same operation should succeed once there is room again.

The three tests share one shape. They prepare a state, fill the small file system, run the operation, check that it fails because the disk is full, check that the state is untouched, then free the space and run the operation again. What they never vary is whether there is anything to preserve. The save test always writes an old results file with Alive verdicts first, the backup test always makes a backup of 40 favorites first, and the restore test always runs over 40 current favorites.

That leaves out the starting point every user has once. On a first save there is no data.txt, so a failure that leaves a truncated file cannot show up as a changed old file; it shows up as a file that should not exist at all. A first backup is similar: a half-made backup folder would later look like a real one. The empty Favorites folder matters because it is a natural moment to reach for a restore.

The headers settle what to expect. saveResults promises that on failure the file and the in-memory histories are left as they were, which for a missing file means it is still missing. backupFavorites builds its copy in a working folder beside the backup and puts it in place only when it is complete, so a failed first backup must leave no backup folder. restoreFavorites is all or nothing, so an empty Favorites folder must still be there and still be empty. No program code has to change for any of this.

I prefer new data rows to new test functions. The sequence of filling, failing, checking and retrying is identical, and a separate function for each first-time case would duplicate it along with its child-process preamble. For saving, a boolean column savedBefore says whether an old results file exists. The three present rows pass true and keep their 400 or 12 favorites and their free space, so they test exactly what they test today.

For the first saves I use the same three situations: 400 favorites with nothing free, 400 with room for a part, and 12 with nothing free. The partial case needs a different number. The present row leaves 8192 bytes, but a first save writes only one verdict per line, so its file is shorter than one that carries YES and NO. With 4096 bytes free, 400 lines need to average only a little over ten bytes to overflow, and a line with its file name, separators, verdict and CR LF is longer than that.

Take the partial first save as an example. Under the present lines that state cannot be set up: the test always saves once beforehand, so the program folder lists data.txt after the failure, and the final history is YES, NO and two empty fields. With savedBefore false, old stays an empty byte array, the listing after the failure must be an empty list, and the history after the successful retry must be NO followed by three empty fields.

Comparing contents alone is too weak there. readFile returns an empty array for a file it cannot read, so a leftover data.txt of zero bytes would compare equal to an empty old. I therefore compare QFileInfo::exists with savedBefore as well. The directory listing already includes hidden entries, so it also catches a stray temporary file. After the retry I check the listing once more: data.txt must be the only entry, whether it is new or replaces an older one.

Backup and restore share their data, since restoreOnFullDisk_data calls backupOnFullDisk_data, so a new column has to mean something to both. I make it an integer named replaced: the number of favorites in whatever the copy is meant to replace. For a backup that is the previous backup, and for a restore it is the current Favorites folder. The existing rows pass 40, which is the number both tests have written into them now, and the two new rows pass 0, again once with nothing free and once with 64 KiB.

Zero needs care, because I want it to mean an empty place rather than a tree that merely has no files. favoritesTree probably adds its subfolders whatever the count, so I use a default TreeSnapshot when replaced is 0. In the backup test the preliminary backup and the removal of the Favorites folder then run only when replaced is above 0. With 0, previous is an empty snapshot and m_backup has never been made.

The same blind spot exists with snapshots as with readFile: snapshotTree gives an empty snapshot for a root that does not exist. For a first backup, comparing m_backup with an empty previous would pass even if an empty backup folder were left behind. I compare the folder's existence with replaced > 0 to close that. The existing checks that neither the .new nor the .old folder remains apply to the new rows without change.

For the restore the danger runs the other way: an empty snapshot would also match a Favorites folder that had vanished. After the failure I check that m_fav is still a folder. The setup matters too, because the test removes m_fav recursively after making the backup, and writing an empty tree may not create the root again. Without the folder, the restore would refuse because it is missing and never get as far as the full disk, so I create it explicitly before writing the tree.

The retry with room is worth keeping in every new row. It shows that the failed attempt has left nothing in the way of the next one, which is what a user does after clearing some space. For a backup with replaced at 0, the second call must produce the 120 current favorites as the first backup; for a restore, the empty folder must end up with the 120 favorites of the backup. The edit test stays out of this, since an edit always starts from an existing shortcut file.

@@ -171,11 +171,16 @@
 void FullDiskTest::saveOnFullDisk_data()
 {
     QTest::addColumn<int>("favorites");
+    QTest::addColumn<bool>("savedBefore"); // an old results file is there; else this is the first save
     QTest::addColumn<qint64>("leave"); // bytes left free: none, or less than the new file needs
-    QTest::newRow("nothing free") << 400 << qint64(0);
-    QTest::newRow("room for a part") << 400 << qint64(8192);
+    QTest::newRow("nothing free") << 400 << true << qint64(0);
+    QTest::newRow("room for a part") << 400 << true << qint64(8192);
     // A file smaller than the write buffer is only written when it is committed.
-    QTest::newRow("small file, nothing free") << 12 << qint64(0);
+    QTest::newRow("small file, nothing free") << 12 << true << qint64(0);
+    // A first save writes one verdict per row, so its file is smaller than the ones above.
+    QTest::newRow("first save, nothing free") << 400 << false << qint64(0);
+    QTest::newRow("first save, room for a part") << 400 << false << qint64(4096);
+    QTest::newRow("first save, small file, nothing free") << 12 << false << qint64(0);
 }
 
 void FullDiskTest::saveOnFullDisk()
@@ -183,14 +188,18 @@
     if (!testsupport::isChildRun())
         return runInSmallFilesystem();
     QFETCH(int, favorites);
+    QFETCH(bool, savedBefore);
     QFETCH(qint64, leave);
     QVERIFY(testsupport::writeTree(m_fav, favoritesTree(favorites, QStringLiteral("save"))));
     load();
-    // An old results file with one verdict per row; the new one is larger.
-    testsupport::setAllStates(m_state.table, table::Verdict::Alive);
-    QVERIFY(table::saveResults(m_results, m_state.table));
-    load();
-    const QByteArray old = readFile(m_results);
+    QByteArray old;
+    if (savedBefore) {
+        // An old results file with one verdict per row; the new one is larger.
+        testsupport::setAllStates(m_state.table, table::Verdict::Alive);
+        QVERIFY(table::saveResults(m_results, m_state.table));
+        load();
+        old = readFile(m_results);
+    }
     testsupport::setAllStates(m_state.table, table::Verdict::Dead);
     const QVector<table::LinkRow> rows = m_state.table.rows();
 
@@ -199,23 +208,34 @@
     QVERIFY(!table::saveResults(m_results, m_state.table, &error));
     qInfo("saving on a full disk: %s", qPrintable(ui::failureText(error)));
     QVERIFY2(mentionsFullDisk(error), qPrintable(ui::failureText(error)));
+    // A missing file reads as an empty one: a first save that fails must leave none at all.
+    QCOMPARE(QFileInfo::exists(m_results), savedBefore);
     QCOMPARE(readFile(m_results), old);
     QCOMPARE(m_state.table.rows(), rows);
-    QCOMPARE(QDir(m_program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("data.txt")});
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList resultsOnly{QStringLiteral("data.txt")};
+    QCOMPARE(QDir(m_program).entryList(everything), savedBefore ? resultsOnly : QStringList());
 
     // With room again, the same save goes through.
     emptyFiller();
     QVERIFY2(table::saveResults(m_results, m_state.table, &error), qPrintable(ui::failureText(error)));
+    QCOMPARE(QDir(m_program).entryList(everything), resultsOnly);
     load();
-    QCOMPARE(m_state.table.history(1), (testsupport::savedChecks({"YES", "NO", "", ""})));
+    const table::History expected = savedBefore ? testsupport::savedChecks({"YES", "NO", "", ""})
+                                                : testsupport::savedChecks({"NO", "", "", ""});
+    QCOMPARE(m_state.table.history(1), expected);
 }
 
 void FullDiskTest::backupOnFullDisk_data()
 {
+    // The favorites in what the copy is to replace: the previous backup or, for a restore, the Favorites folder.
+    // 0: there is no previous backup, or the Favorites folder is empty.
+    QTest::addColumn<int>("replaced");
     QTest::addColumn<qint64>("leave");
-    QTest::newRow("nothing free") << qint64(0);
-    QTest::newRow("room for a part") << qint64(64 * 1024);
+    QTest::newRow("nothing free") << 40 << qint64(0);
+    QTest::newRow("room for a part") << 40 << qint64(64 * 1024);
+    QTest::newRow("nothing to replace, nothing free") << 0 << qint64(0);
+    QTest::newRow("nothing to replace, room for a part") << 0 << qint64(64 * 1024);
 }
 
 void FullDiskTest::backupOnFullDisk()
@@ -223,12 +243,15 @@
     if (!testsupport::isChildRun())
         return runInSmallFilesystem();
     QFETCH(qint64, leave);
-    const TreeSnapshot previous = favoritesTree(40, QStringLiteral("previous"));
+    QFETCH(int, replaced);
+    const TreeSnapshot previous = replaced > 0 ? favoritesTree(replaced, QStringLiteral("previous")) : TreeSnapshot();
     const TreeSnapshot favorites = favoritesTree(120, QStringLiteral("now"));
-    QVERIFY(testsupport::writeTree(m_fav, previous));
     platform::Failure error;
-    QVERIFY2(favorites::backupFavorites(m_fav, m_backup, &error), qPrintable(ui::failureText(error)));
-    QVERIFY(QDir(m_fav).removeRecursively());
+    if (replaced > 0) {
+        QVERIFY(testsupport::writeTree(m_fav, previous));
+        QVERIFY2(favorites::backupFavorites(m_fav, m_backup, &error), qPrintable(ui::failureText(error)));
+        QVERIFY(QDir(m_fav).removeRecursively());
+    }
     QVERIFY(testsupport::writeTree(m_fav, favorites));
     QVERIFY(writeFile(m_results, "results\r\n"));
 
@@ -236,6 +259,8 @@
     QVERIFY(!favorites::backupFavorites(m_fav, m_backup, &error));
     qInfo("backing up on a full disk: %s", qPrintable(ui::failureText(error)));
     QVERIFY2(mentionsFullDisk(error), qPrintable(ui::failureText(error)));
+    // A missing folder has an empty snapshot: a first backup that fails must leave no folder at all.
+    QCOMPARE(QFileInfo::exists(m_backup), replaced > 0);
     QCOMPARE(snapshotTree(m_backup), previous);
     QCOMPARE(snapshotTree(m_fav), favorites);
     QCOMPARE(readFile(m_results), QByteArray("results\r\n"));
@@ -259,17 +284,21 @@
         return runInSmallFilesystem();
     QFETCH(qint64, leave);
     const TreeSnapshot backup = favoritesTree(120, QStringLiteral("backup"));
-    const TreeSnapshot favorites = favoritesTree(40, QStringLiteral("now"));
+    QFETCH(int, replaced);
+    const TreeSnapshot favorites = replaced > 0 ? favoritesTree(replaced, QStringLiteral("now")) : TreeSnapshot();
     QVERIFY(testsupport::writeTree(m_fav, backup));
     platform::Failure error;
     QVERIFY2(favorites::backupFavorites(m_fav, m_backup, &error), qPrintable(ui::failureText(error)));
     QVERIFY(QDir(m_fav).removeRecursively());
+    QVERIFY(QDir().mkpath(m_fav)); // also when there is nothing to write into it
     QVERIFY(testsupport::writeTree(m_fav, favorites));
 
     fillUp(leave);
     QVERIFY(!favorites::restoreFavorites(m_backup, m_fav, &error));
     qInfo("restoring on a full disk: %s", qPrintable(ui::failureText(error)));
     QVERIFY2(mentionsFullDisk(error), qPrintable(ui::failureText(error)));
+    // An empty Favorites folder is still there, which its snapshot alone would not tell.
+    QVERIFY(QFileInfo(m_fav).isDir());
     QCOMPARE(snapshotTree(m_fav), favorites);
     QCOMPARE(snapshotTree(m_backup), backup);
 
